Constraint checks on angles judge a state by a single reading of each angle, so states within tolerance are refused. An Euler orientation constraint rejects a turn beyond 90 degrees about y even when the y tolerance allows it, and at gimbal lock it charges the whole combined angle to x. A continuous joint with a tolerance above half a turn rejects part of its band. The theta of an unlimited planar joint does not wrap, and equal joint targets either side of half a turn compare as different. A state should pass whenever an equivalent reading fits, because planners discard usable states otherwise.

The common cause is that an angle has many readings and the present code commits to one before it looks at the tolerances. `xyzEuler` returns one triple for a rotation matrix, `JointConstraint::decide` wraps the difference to one value, and the planar heading is not wrapped at all. When the chosen reading misses the tolerances but another one fits, the state is refused although it is allowed. Callers such as the dense path check and the constraint sampler act directly on `satisfied`, so a false refusal costs them a valid state.

The Euler case is the clearest one. `xyzEuler` takes b from `asin`, so b always lies in [-pi/2, pi/2]. Every rotation away from gimbal lock also has a second triple, (a + pi, pi - b, c + pi), and the present function never produces it. A y tolerance larger than a quarter turn therefore gains nothing by itself, because a turn past that point is folded back and shows up as half turns about x and z.

Take a pure turn of 2.0 about y with tolerances 0.1, 2.5 and 0.1. Today b becomes about 1.1416, while a and c both have absolute value pi. The x and z tests fail, and with weight 1 the distance is about 7.42. The second triple is (0, 2.0, 0). It fits all three tolerances and gives a distance of 2.0, which is what someone who sets a wide y tolerance expects.

Gimbal lock is a separate weakness of the same function. At b = 90 degrees only a + c is defined, and at -90 degrees only a - c. The current branch puts that whole angle on a and sets c to 0. For Ry(90 degrees) followed by Rz(1.0), with tolerances 0.1, 1.6 and 1.5, the result is a = 1 and the state is refused. Yet the triple with a = 0 and c = 1 describes the same matrix and fits. A state just outside the lock with those angles passes today, so the refusal is an isolated hole.

For the lock I give a as much of the combined angle as the x tolerance allows and hand the remainder to c. In the example that gives a = 0.1 and c = 0.9, which passes. If the whole angle fits x, the split is the old one, with c = 0. The absolute values of a and c still add up to the size of the combined angle, so the distance at the lock stays at about 2.571 for this example and only the verdict changes. The sign of c depends on whether b is positive, since the matrix holds a difference rather than a sum at -90 degrees.

Away from the lock I compare the two triples by how far they exceed the tolerances, summed over the axes, and take the second one only when its excess is strictly smaller. The tie rule matters: if the first triple already fits, its excess is zero and it stays, so accepted states keep their distance. The excess includes the same `EPS` slack as the final test. Without that, a first triple inside the slack could lose to the second one and its distance would jump.

Simply choosing the triple with the smallest sum of absolute angles would be shorter, but it is wrong. With wide x and z tolerances and a narrow y tolerance, the first triple can fit while the second has the smaller sum. The choice has to depend on the tolerances, which is why they become an argument of the Euler computation. `decide` keeps its own per-axis test afterwards, so a NaN angle still fails the comparison.

A refused state can now report a different distance as well. The pure y turn of 2.0 with tolerances of 0.1 on every axis remains refused, but its distance falls from about 7.42 to 2.0. I consider that part of the correction, because a turn of 1.5 about y already reports 1.5, and the jump just past a quarter turn has no geometric meaning. For small deviations the second triple is worse on every axis, so nothing moves there.

The rotation vector needs no such search. Eigen returns an angle in [0, pi], and the other reading of the same rotation runs along the same axis with length 2 pi minus that angle. Each of its components is at least as large in absolute value, and the tolerances are symmetric. If the principal vector misses, the longer one misses too. I record this reason beside the branch so that the asymmetry between the two parameterizations does not look like an oversight.

Joint tolerances differ from orientation tolerances because they may be asymmetric. For a continuous joint with target 0, nothing allowed below and 4 allowed above, a value of 3.783 lies inside the requested band. `std::remainder` turns the difference into about -2.5, and the lower test refuses it. Testing the wrapped difference, one turn more and one turn less is enough, because the wrapped value lies in [-pi, pi] and any further turn only moves further out on the same side. The value then passes.

I leave the joint distance as the shorter way round, so this example still reports 2.5 with weight 1. It measures how far the value is from the target, and the edge of the band plays no part in it. Using 3.783 instead would make the distance depend on which tolerance happens to be wide, and it would jump as the joint passes the far edge of the band.

The heading of a planar joint is an angle in the same sense as an unlimited revolute joint, but the current condition admits only `REVOLUTE`. With a target of 3.1 and a value of -3.1 the difference is -6.2, although the headings are about 0.083 apart. I recognise the variable by its full name, the joint name followed by `/theta`, so x and y stay plain lengths. Position limits switch wrapping off for both kinds of joint. One visible effect is that an unlimited heading target of 3.5 is stored as about -2.783, as already happens for continuous revolute joints.

`JointConstraint::equal` has to follow. Two continuous targets of 3.14 and -3.14 are about 0.003 apart, but their plain difference is 6.28, so a margin of 0.01 calls them different. Wrapping the target difference when both constraints are continuous fixes that. The tolerances are still compared as plain numbers, because they are widths rather than angles on a circle.

Tests should pin the y turn of 2.0 under both wide and narrow tolerances, including its distance, and the lock at +90 and -90 degrees with the angle shared between x and z. On the joint side they should cover the asymmetric band from 0 to 4 with one value inside and one outside, such as -1.0, whose other reading of about 5.283 is beyond the band. A planar heading across half a turn and an unlimited pair of targets near half a turn complete the set. A small orientation deviation belongs there too, to show that its distance does not move.

@@ -6,9 +6,13 @@
  * that link's frame and are placed again for each state. KinematicConstraintSet collects the
  * configured constraints with their source messages and combines their results. Link transforms
  * are read from the state as they are, so callers must update the state before calling decide.
+ * One rotation can be written with different angles. Continuous joints and link orientations pass
+ * when any of the equivalent readings lies within the tolerances, not just the one that the
+ * arithmetic happens to produce first.
  */
 #include "moveit/kinematic_constraints/kinematic_constraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -22,6 +26,8 @@
 const char* const LOGNAME = "moveit_kinematic_constraints.kinematic_constraints";
 // Evaluations accept this much numerical slack on every bound.
 constexpr double EPS = 1e-9;
+// Angles that differ by a multiple of this describe the same rotation.
+constexpr double TWO_PI = 2.0 * M_PI;
 
 bool finite(double v)
 {
@@ -90,30 +96,83 @@
   return false;
 }
 
-// Intrinsic x-y-z Euler angles of R = Rx(a) Ry(b) Rz(c), b in [-pi/2, pi/2].
-Eigen::Vector3d xyzEuler(const Eigen::Matrix3d& r)
+// Brings an angle into [-pi, pi], the reading with the smallest absolute value. 3.5 becomes about
+// -2.783.
+double wrapAngle(double angle)
+{
+  return std::remainder(angle, TWO_PI);
+}
+
+// Tells whether a joint variable is an angle that repeats after a full turn. That holds for a
+// revolute joint and for the heading of a planar joint, as long as the variable has no position
+// limits. With limits, positions a full turn apart are different places in the joint's range.
+bool wrapsAround(const moveit::core::JointModel& joint, const std::string& variable)
+{
+  if (joint.getVariableBounds(variable).position_bounded_)
+    return false;
+  if (joint.getType() == moveit::core::JointModel::REVOLUTE)
+    return true;
+  // The other two variables of a planar joint are lengths, so the heading is picked by its name.
+  return joint.getType() == moveit::core::JointModel::PLANAR && variable == joint.getName() + "/theta";
+}
+
+// Tests a wrapped angle difference against [-below, above], counting it either way round. The
+// wrapped value alone is not enough once a tolerance exceeds half a turn: with below = 0 and
+// above = 4, a difference of -2.5 is outside, but the same angle read as about 3.783 is inside.
+bool angleInBand(double dif, double below, double above)
+{
+  // dif lies in [-pi, pi]. Any further turn only moves further out on the same side, so these
+  // three readings decide the matter.
+  for (const double reading : { dif, dif + TWO_PI, dif - TWO_PI })
+    if (reading <= above + EPS && reading >= -below - EPS)
+      return true;
+  return false;
+}
+
+// Sums over the axes how far the angles lie beyond their tolerances. It is 0 when all three fit,
+// with the same slack that the evaluation grants.
+double excessOver(const Eigen::Vector3d& angles, const Eigen::Vector3d& tolerances)
+{
+  const Eigen::Vector3d allowed = tolerances + Eigen::Vector3d::Constant(EPS);
+  return (angles.cwiseAbs() - allowed).cwiseMax(0.0).sum();
+}
+
+// Euler angles at gimbal lock, where b is 90 or -90 degrees and the x and z axes line up. Only
+// a + c (at 90 degrees) or a - c (at -90 degrees) is defined, so every split of that angle between
+// the two axes describes the same rotation.
+Eigen::Vector3d lockedXyzEuler(const Eigen::Matrix3d& r, double b, double x_tolerance)
+{
+  // Entries (2, 1) and (1, 1) are the sine and the cosine of the combined angle.
+  const double combined = std::atan2(r(2, 1), r(1, 1));
+  // a takes as much as its tolerance allows and c takes the rest. This finds a split within both
+  // tolerances whenever there is one. A combined angle of 1 with an x tolerance of 0.1 is split
+  // into 0.1 and 0.9. The absolute values add up to the combined angle in any case.
+  const double a = std::max(-x_tolerance, std::min(x_tolerance, combined));
+  const double c = b > 0.0 ? combined - a : a - combined;
+  return Eigen::Vector3d(a, b, c);
+}
+
+// Intrinsic x-y-z Euler angles of R = Rx(a) Ry(b) Rz(c), chosen among the triples that describe R.
+// The result is the triple that exceeds the tolerances least, so it fits whenever one of them does.
+// If both do equally well, the one with b in [-pi/2, pi/2] is returned.
+Eigen::Vector3d closestXyzEuler(const Eigen::Matrix3d& r, const Eigen::Vector3d& tolerances)
 {
   // Entry (0, 2) of the product is sin(b). The clamp matters because rounding can push it slightly
   // past 1, where asin returns NaN.
   const double b = std::asin(std::max(-1.0, std::min(1.0, r(0, 2))));
-  double a, c;
-  if (std::abs(r(0, 2)) < 1.0 - 1e-12)
-  {
-    // Entries (1, 2) and (2, 2) are -sin(a)cos(b) and cos(a)cos(b), so atan2 cancels the common
-    // factor cos(b), which is not negative in this range. c follows in the same way from the first
-    // row.
-    a = std::atan2(-r(1, 2), r(2, 2));
-    c = std::atan2(-r(0, 1), r(0, 0));
-  }
-  else
-  {
-    // gimbal lock: only a +- c is defined; put it all on a
-    a = std::atan2(r(2, 1), r(1, 1));
-    // At b = 90 degrees, entries (2, 1) and (1, 1) are sin(a + c) and cos(a + c), so a already
-    // carries the whole sum. At -90 degrees it carries a - c.
-    c = 0.0;
-  }
-  return Eigen::Vector3d(a, b, c);
+  if (std::abs(r(0, 2)) >= 1.0 - 1e-12)
+    return lockedXyzEuler(r, b, tolerances.x());
+  // Entries (1, 2) and (2, 2) are -sin(a)cos(b) and cos(a)cos(b), so atan2 cancels the common
+  // factor cos(b), which is not negative in this range. c follows in the same way from the first
+  // row.
+  const double a = std::atan2(-r(1, 2), r(2, 2));
+  const double c = std::atan2(-r(0, 1), r(0, 0));
+  const Eigen::Vector3d first(a, b, c);
+  // Half a turn on x and z together with the supplement of b gives the same matrix. A pure turn of
+  // 2.0 about y comes out as half turns about x and z in the first triple, and as (0, 2, 0) here.
+  const Eigen::Vector3d second(wrapAngle(a + M_PI), wrapAngle(M_PI - b), wrapAngle(c + M_PI));
+  // The comparison is strict, so a first triple within the tolerances is always kept.
+  return excessOver(second, tolerances) < excessOver(first, tolerances) ? second : first;
 }
 }  // namespace
 
@@ -204,14 +263,14 @@
   joint_variable_name_ = local;
   joint_variable_index_ = robot_model_->getVariableIndex(local);
   const moveit::core::VariableBounds& b = joint->getVariableBounds(local);
-  // Only a revolute joint without position limits wraps around. For such a joint, angles a full
-  // turn apart count as equal here and in decide.
-  joint_is_continuous_ = joint->getType() == moveit::core::JointModel::REVOLUTE && !b.position_bounded_;
+  // An unlimited revolute joint and the heading of an unlimited planar joint wrap around. For
+  // these, angles a full turn apart count as equal here, in decide and in equal.
+  joint_is_continuous_ = wrapsAround(*joint, local);
   joint_position_ = jc.position;
   if (joint_is_continuous_)
   {
     // Brings the target into [-pi, pi], so 3.5 becomes about -2.783.
-    joint_position_ = std::remainder(joint_position_, 2.0 * M_PI);
+    joint_position_ = wrapAngle(joint_position_);
   }
   else if (b.position_bounded_)
   {
@@ -252,13 +311,21 @@
   const double value = state.getVariablePosition(joint_variable_index_);
   if (!finite(value))
     return ConstraintEvaluationResult(false, std::numeric_limits<double>::infinity());
-  // The difference is signed, since the tolerances above and below may differ. For a continuous
-  // joint it is wrapped to the shorter way round: a target of 3.1 and a value of -3.1 differ by
-  // -6.2, which becomes about 0.083.
+  // The difference is signed, since the tolerances above and below may differ.
   double dif = value - joint_position_;
+  bool ok = false;
   if (joint_is_continuous_)
-    dif = std::remainder(dif, 2.0 * M_PI);
-  const bool ok = dif <= joint_tolerance_above_ + EPS && dif >= -joint_tolerance_below_ - EPS;
+  {
+    // Wrapped to the shorter way round: a target of 3.1 and a value of -3.1 differ by -6.2, which
+    // becomes about 0.083. The verdict also accepts the longer way, which a tolerance above half a
+    // turn can reach, while the distance below always uses the shorter one.
+    dif = wrapAngle(dif);
+    ok = angleInBand(dif, joint_tolerance_below_, joint_tolerance_above_);
+  }
+  else
+  {
+    ok = dif <= joint_tolerance_above_ + EPS && dif >= -joint_tolerance_below_ - EPS;
+  }
   if (verbose && !ok)
     RCUTILS_LOG_INFO_NAMED(LOGNAME, "Joint '%s' at %g violates [%g, %g]", joint_variable_name_.c_str(), value,
                            joint_position_ - joint_tolerance_below_, joint_position_ + joint_tolerance_above_);
@@ -274,8 +341,12 @@
   if (other.getType() != type_)
     return false;
   const auto& o = static_cast<const JointConstraint&>(other);
-  return o.joint_variable_index_ == joint_variable_index_ &&
-         std::abs(o.joint_position_ - joint_position_) <= margin &&
+  // Continuous targets are stored in [-pi, pi], so neighbours on either side of half a turn, such
+  // as 3.14 and -3.14, are almost a full turn apart as plain numbers.
+  double target_dif = o.joint_position_ - joint_position_;
+  if (joint_is_continuous_ && o.joint_is_continuous_)
+    target_dif = wrapAngle(target_dif);
+  return o.joint_variable_index_ == joint_variable_index_ && std::abs(target_dif) <= margin &&
          std::abs(o.joint_tolerance_above_ - joint_tolerance_above_) <= margin &&
          std::abs(o.joint_tolerance_below_ - joint_tolerance_below_) <= margin;
 }
@@ -634,7 +705,9 @@
   // MoveIt's convention: a zero tolerance is kept but warned about, since
   // nothing numerical ever meets it exactly.
   absolute_x_axis_tolerance_ = std::abs(oc.absolute_x_axis_tolerance);
-  // Only the size of a tolerance counts: -0.1 and 0.1 both allow 0.1 in either direction.
+  // Only the size of a tolerance counts: -0.1 and 0.1 both allow 0.1 in either direction. Values
+  // up to pi are meaningful on every axis, y included, because decide also considers Euler angles
+  // with more than a quarter turn about y.
   absolute_y_axis_tolerance_ = std::abs(oc.absolute_y_axis_tolerance);
   absolute_z_axis_tolerance_ = std::abs(oc.absolute_z_axis_tolerance);
   constraint_weight_ = weightOf(oc.weight);
@@ -668,12 +741,20 @@
   if (parameterization_type_ == moveit_msgs::msg::OrientationConstraint::ROTATION_VECTOR)
   {
     // Angle times axis gives the rotation vector, one component per tolerance. A turn of 0.2 about
-    // x becomes (0.2, 0, 0).
+    // x becomes (0.2, 0, 0). Eigen returns an angle in [0, pi]. Turning the other way round gives a
+    // vector along the same axis that is at least as long, so it cannot fit where this one fails
+    // and need not be tried.
     const Eigen::AngleAxisd aa(diff);
     angles = aa.angle() * aa.axis();
   }
   else
-    angles = xyzEuler(diff);
+  {
+    // Several Euler triples describe the same rotation, and which of them fits depends on the
+    // tolerances, so these take part in the choice.
+    const Eigen::Vector3d tolerances(absolute_x_axis_tolerance_, absolute_y_axis_tolerance_,
+                                     absolute_z_axis_tolerance_);
+    angles = closestXyzEuler(diff, tolerances);
+  }
   // Each axis is tested on its own, so slack on one axis cannot make up for excess on another.
   const bool ok = std::abs(angles.x()) <= absolute_x_axis_tolerance_ + EPS &&
                   std::abs(angles.y()) <= absolute_y_axis_tolerance_ + EPS &&
@@ -682,7 +763,8 @@
     RCUTILS_LOG_INFO_NAMED(LOGNAME, "Link '%s' orientation off by (%g, %g, %g)", link_model_->getName().c_str(),
                            angles.x(), angles.y(), angles.z());
   // The distance sums the three absolute angles. Deviations of 0.1, -0.2 and 0 with weight 1 give
-  // 0.3, even if each is within tolerance.
+  // 0.3, even if each is within tolerance. For Euler angles they belong to the triple chosen above,
+  // so a pure turn of 2.0 about y with small tolerances reports 2.0 and no half turns about x and z.
   return ConstraintEvaluationResult(ok, constraint_weight_ * angles.cwiseAbs().sum());
 }
 
